The off-screen DC tests exercise the menu form, which takes a rectangle and an OffscreenFill, only on a printing target, where no buffer exists. Whether the fill choice is honoured on an ordinary target goes unchecked, so a menu item could get an unwanted background unnoticed. We want the buffered menu form tested with both fill values, covering the drawing, the untouched rest of the rectangle and the pixels outside it.

The comment at the top says that both the grid form and the rectangle-plus-OffscreenFill menu form are covered. For the menu form that is only half true. It appears in PrintingTargetIsDrawnDirectlyAndKept, whose loop switches between the two forms, but a printing target gets no memory bitmap, so the fill value has nothing to act on there. In offscreen_dc.h, OffscreenFill decides whether the memory bitmap starts filled with the target's background colour, and that decision matters only on an ordinary target.

I want one test that runs the same scene for OffscreenFill::Background and OffscreenFill::None. Two separate tests would repeat the whole setup and hide the fact that the fill value is the only difference. The printing test already loops over its variants with SCOPED_TRACE, so I follow that pattern, and a failure names the fill that caused it. Adding the fill to the printing loop instead would not help, because the buffer is what needs checking.

The scene is a white 100 by 60 canvas with background colour RGB(0, 0, 200) and a covered rectangle from (10, 10) to (50, 30). A red square goes into the buffer at (20, 15), 10 pixels wide and high. Today no check looks at (12, 12) after the menu form has copied such a buffer, so a constructor that ignored its fill argument would go unnoticed. With the new test, Background must give RGB(0, 0, 200) at (12, 12) and at (49, 29), while None must give some other colour at both. A constructor that always filled would fail the None pass, and one that never filled would fail the Background pass.

The delicate case is what None leaves in the pixels that nobody draws. The header promises only that nothing is filled. The buffer is probably a compatible bitmap, which starts black, but a check for black would tie the test to how the buffer is made. I therefore compare these pixels with the background colour and require equality exactly when the fill is Background. I read (12, 12) from the buffer before any drawing as well, because the header describes how the bitmap starts, and that separates a wrong start from a wrong copy.

The remaining checks apply to both fills. The target must still be white at (25, 20) while the object lives and red there once it is destroyed. The point (50, 30) must stay white, because the right and bottom edges are excluded, and (5, 5) must stay white as well. The opening comment should also say that the menu form is covered with both fills, so that it describes the tests accurately. Only test code is involved, so callers of COffscreenDC notice nothing.

@@ -3,7 +3,7 @@
  * reaches the target only when the object is destroyed. The covered area is the given rectangle or
  * else the target's clip box, the target's logical coordinates are kept, and a printing target is
  * drawn on directly. Both the one-argument grid form and the rectangle-plus-OffscreenFill menu
- * form are covered.
+ * form are covered, the menu form with both of its fills.
  */
 #include <memory>
 
@@ -81,6 +81,33 @@
     EXPECT_EQ(target.At(30, 20), RGB(255, 255, 255));
 }
 
+TEST(OffscreenDC, MenuFormFillsTheBackgroundOnlyWhenAsked)
+{
+    const COLORREF background = RGB(0, 0, 200);
+    for (const OffscreenFill fill : { OffscreenFill::Background, OffscreenFill::None }) {
+        const bool filled = fill == OffscreenFill::Background;
+        SCOPED_TRACE(filled ? "fill: background" : "fill: none");
+        Canvas target(100, 60);
+        target.Dc().SetBkColor(background);
+        {
+            const CRect area(10, 10, 50, 30);
+            COffscreenDC off(&target.Dc(), area, fill);
+            // What an unfilled buffer holds is left open; it is just not the background colour.
+            EXPECT_EQ(off.GetPixel(12, 12) == background, filled);
+            off.FillSolidRect(20, 15, 10, 10, RGB(255, 0, 0));
+            EXPECT_EQ(target.At(25, 20), RGB(255, 255, 255));
+        }
+        // The drawing arrives with either fill.
+        EXPECT_EQ(target.At(25, 20), RGB(255, 0, 0));
+        // The rest of the rectangle has the background colour only when that was asked for.
+        EXPECT_EQ(target.At(12, 12) == background, filled);
+        EXPECT_EQ(target.At(49, 29) == background, filled);
+        // Outside the rectangle nothing changes.
+        EXPECT_EQ(target.At(50, 30), RGB(255, 255, 255));
+        EXPECT_EQ(target.At(5, 5), RGB(255, 255, 255));
+    }
+}
+
 // The grid's and the menu's forms alike.
 TEST(OffscreenDC, PrintingTargetIsDrawnDirectlyAndKept)
 {
